The choice sound test checks only which effects play over a single run of Down, Enter and Escape, and in what order. It says nothing about when each one plays, so an effect set off by something other than its key can still pass if the order comes out right. Tie each effect to the press that should cause it: it must come no earlier than that press and before the next one. Also cover moving down and back up, and deciding at once without moving. Keep the existing checks, including those on the three configured sounds.

The present test installs RecordEffect as the sound hook, plays the demo for 60 frames with three key presses, and compares gEffects with one expected list. RecordEffect filters on kind 2 and keeps only the entry. Everything the test learns about the sounds is therefore a sequence of entries, with no trace of when each call arrived.

That loses the fact the test is about. Its comment says cursor on Down, decide on Enter and cancel on Escape, but the comparison only establishes the order cursor, decide, cancel. Down is pressed at frame 10, Enter at frame 20 and Escape at frame 40, and none of those numbers takes part in any check.

An example shows the gap. The demo's entries are 0 for decide, 1 for cursor and 2 for cancel, so the expected list is 1, 0, 2. Suppose the choice window sounded the cursor effect when it opened, say at frame 4, and then stayed silent on Down. The hook would still collect 1, 0, 2 and the present comparison would pass. With the frame kept beside the entry, the first record is frame 4 with entry 1, and the requirement that it be at least 10 fails.

The frame is easy to obtain because the test already sets play.onFrame, which the harness calls at the start of every frame after the script's keys are set. Storing the frame number there, in a variable the hook can read, stamps each call with the frame it belongs to. The hook is a plain function pointer and cannot capture a local, so this value has to live at namespace scope, as gEffects already does. It starts at -1 before every play, so an effect during start-up is marked as earlier than any key, and a value left from a previous play cannot leak in.

How tight the time window should be needs some care. I could demand the exact frame of the press, or at most one frame later, but that would fix how quickly the player turns a key into a sound, which this test has no reason to decide. The bounds that follow from the intent are simpler: the effect is not earlier than its own press, and it is earlier than the next press. For the existing run, that puts the cursor effect in frames 10 to 19, the decide effect in frames 20 to 39 and the cancel effect at frame 40 or later. The last press has no successor, so it gets only the lower bound, and the end of the 60-frame run limits it anyway.

The second weakness is that there is only one sequence of keys. Enter is tried only after Down has moved the cursor, and the cursor effect is heard only once. Two short runs fill this in. Down at frame 10 and Up at frame 20 should give the cursor effect twice, so the entries are 1, 1. Enter alone at frame 20 should give the decide effect alone, so the only entry is 0. The second run also shows that the decide effect does not depend on an earlier move.

I avoid cases whose result I would have to guess. Pressing Down on the last answer may wrap to the first, and holding a key may repeat the move, but the current checks settle neither, so both would still have to be confirmed elsewhere. Going down and back up stays within the two answers, はい and いいえ. Keeping the press frames at 10, 20 and 40 also means that the new runs use moments at which the existing run already gets a response from the window.

Three runs that each copy the directory, the hook and the harness set-up would be hard to keep in step. It is better to move the present body into one function that takes a list of presses, each with its frame, its key and the entry it should play. Every press is let go two frames later, as now. The expected list is then derived from the same table that drives the keys, so a press and its effect cannot drift apart, and the test cases themselves shrink to those tables.

The list of entries is still compared exactly, and it has to be compared before the frames. If an effect is missing or an extra one plays, indexing the records by press would be out of range or would pair the wrong things. A fatal assertion on the entries stops the function there; the frame comparisons only run when both lists have the same length and order, and they name the press that failed. An extra effect therefore still fails the test, as it does today.

The rest of the behaviour carries over. The hook is still installed before the harness is built and reset after play, error screens must still be empty, and the values read at frame 2 are still compared with the demo's decide, cursor and cancel entries. Because these checks sit in the shared function, they apply to all three runs. The original case keeps its name, its keys and its frames, and only gains the timing requirement. The file comment also has to say that the effects are tied to their keys, since that is now what the test establishes.

@@ -1,4 +1,5 @@
-// The demo's choice windows play its decide, cursor and cancel effects.
+// The demo's choice windows play its decide, cursor and cancel effects, each
+// on the key press that calls for it.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Effect entries in the order the hook received them; cleared before each play.
-std::vector<int32_t> gEffects;
+struct PlayedEffect {
+  int64_t frame;
+  int32_t entry;
+};
 
-// Sound hook for the test: only calls whose kind is 2 are recorded, by their entry.
+// Effects in the order the hook received them; cleared before each play.
+std::vector<PlayedEffect> gEffects;
+// The frame being played, -1 before the first one.
+int64_t gFrame = -1;
+
+// Sound hook for the test: only calls whose kind is 2 are recorded, by their frame and entry.
 void RecordEffect(int32_t kind, int32_t entry, int32_t, int32_t) {
-  if (kind == 2) gEffects.push_back(entry);
+  if (kind == 2) gEffects.push_back({gFrame, entry});
 }
+
+// A key pressed at a frame, and the entry of the effect it must play.
+struct KeyTap {
+  int64_t frame;
+  int key;
+  int32_t effect;
+};
 
 // The town with one more event in place of its greeting: as soon as the
 // game starts it asks a question whose second answer is the cancel answer.
@@ -55,24 +70,26 @@
   return game;
 }
 
-TEST(DemoChoiceSoundsTest, AChoicePlaysTheCursorDecideAndCancelEffects) {
+// Plays the question with these taps (in frame order) and checks that each one plays its own
+// effect before the next key is pressed, and that no other effect plays.
+void ExpectTheEffectOfEachTap(const std::vector<KeyTap>& taps) {
   TestDirectory dir;
   WriteGameFolder(dir.Path(), DemoWithAQuestion());
   gEffects.clear();
+  gFrame = -1;
   const SoundHooks recording = {RecordEffect};
   // Installed before the harness starts, so effects from the first frame are caught; reset to
   // nullptr after play.
   SetSoundHooks(&recording);
   PlayHarness play(dir.Path());
-  // Down, then Enter, then Escape, each let go two frames after it is pressed.
-  play.Hold(10, {kKeyDown});
-  play.Hold(12, {});
-  play.Hold(20, {kKeyEnter});
-  play.Hold(22, {});
-  play.Hold(40, {kKeyEscape});
-  play.Hold(42, {});
+  // Each key is let go two frames after it is pressed.
+  for (const KeyTap& tap : taps) {
+    play.Hold(tap.frame, {tap.key});
+    play.Hold(tap.frame + 2, {});
+  }
   int32_t setAtFrame2[3] = {};
   play.onFrame = [&](int64_t frame) {
+    gFrame = frame;
     // By frame 2 the demo has set its three choice sounds, in the order decide, cursor, cancel.
     if (frame == 2) std::copy_n(RootRunner.systemValues17To19, 3, setAtFrame2);
   };
@@ -82,8 +99,32 @@
   EXPECT_EQ(setAtFrame2[0], demo::kDecideSoundEntry);
   EXPECT_EQ(setAtFrame2[1], demo::kCursorSoundEntry);
   EXPECT_EQ(setAtFrame2[2], demo::kCancelSoundEntry);
-  // The effects follow the key order: cursor on Down, decide on Enter, cancel on Escape.
-  EXPECT_EQ(gEffects, (std::vector<int32_t>{demo::kCursorSoundEntry, demo::kDecideSoundEntry, demo::kCancelSoundEntry}));
+  std::vector<int32_t> expected;
+  for (const KeyTap& tap : taps) expected.push_back(tap.effect);
+  std::vector<int32_t> played;
+  for (const PlayedEffect& effect : gEffects) played.push_back(effect.entry);
+  // Fatal: the frames below are compared tap by tap.
+  ASSERT_EQ(played, expected);
+  for (size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_GE(gEffects[i].frame, taps[i].frame) << "tap " << i;
+    if (i + 1 < taps.size()) {
+      EXPECT_LT(gEffects[i].frame, taps[i + 1].frame) << "tap " << i;
+    }
+  }
+}
+
+TEST(DemoChoiceSoundsTest, AChoicePlaysTheCursorDecideAndCancelEffects) {
+  ExpectTheEffectOfEachTap({{10, kKeyDown, demo::kCursorSoundEntry},
+                            {20, kKeyEnter, demo::kDecideSoundEntry},
+                            {40, kKeyEscape, demo::kCancelSoundEntry}});
+}
+
+TEST(DemoChoiceSoundsTest, MovingBackPlaysTheCursorEffectAgain) {
+  ExpectTheEffectOfEachTap({{10, kKeyDown, demo::kCursorSoundEntry}, {20, kKeyUp, demo::kCursorSoundEntry}});
+}
+
+TEST(DemoChoiceSoundsTest, DecidingWithoutMovingPlaysTheDecideEffectAlone) {
+  ExpectTheEffectOfEachTap({{20, kKeyEnter, demo::kDecideSoundEntry}});
 }
 
 }  // namespace
